The concurrent tests of the scheduled-vacation table cover one situation: two inserts that conflict, with the first one committed. They say nothing about a first client that rolls back, about vacations moved by an update while another client writes, or about adjacent vacations sent at once. They also pass when the second client never waited for the first, so a race that did not take place looks like a success. Cover these situations, check which days end up stored, and fail when the second client did not wait. A second client that cannot connect should fail its test, not end the test program.

The helper `race` takes two `Vacation` values, inserts the first in an open transaction, inserts the second from another thread, commits the first and then expects the second to be refused and `rows()` to be 1. That fixes three things at once: both writes are inserts, the first client always commits, and the second is always refused. The two existing tests fit that shape, but a rollback, an update or a pair of compatible vacations cannot be expressed with it.

These situations matter because the database decides between the clients. As far as I know the trigger on `NM_PROVA` first takes a transaction lock on the employee, so overlapping vacations are decided one after the other. A lock that is released by a rollback must let the second client in, and a move has to go through the same decision as an insert. A mistake in either would not show in the present concurrent tests.

The second weakness is in `waitForBlockedOrDone`. It returns nothing, and it stops for three different reasons: some session is waiting on a lock, the second client is done, or 20 seconds have passed. `race` commits in every case. If the second client writes only after the commit, the two writes are simply sequential, the second is still refused, and the test passes without having tested concurrency.

I therefore make the wait return a bool that is true only when it saw a session blocked on a lock, and `race` expects it to be true. This is a fair expectation for every pair I use. The first client's row is uncommitted, so the second cannot be decided correctly until the first transaction ends, and for adjacent vacations the lock on the employee makes the second wait as well. The query on `pg_stat_activity` stays as it is, since it already counts sessions with `wait_event_type = 'Lock'`.

The third weakness is the thread itself. `openConnection` raises `rtl::EDatabaseError` when it cannot open the connection, and in the present code that exception would leave the function run by a `std::thread`, which calls `std::terminate`. One failed connection would then end the whole test program instead of one test.

`std::async` with `std::launch::async` solves this without a catch block. The future carries either the `Outcome` or the exception, and `get` rethrows the exception on the test's own thread, where gtest normally reports it as a failure of that test. The future also replaces the atomic flag and the shared `secondOutcome`: its `wait_for` with 10 milliseconds tells whether the second client has finished and paces the polling, so the separate sleep is no longer needed. I considered catching inside the thread and storing an error text, but that only rebuilds by hand what the future provides.

To let either client insert or move, `race` takes each write as a function of the connection. `inserting` wraps the existing `insert`, and `moving` wraps a new `moveDay`, which updates one day column of one of the employee's periods. A second race helper for updates would duplicate the order of begin, write, wait and end, which is the delicate part and should exist once. How the first client ends becomes a small enum, so a test reads `FirstClient::Commits` or `FirstClient::RollsBack`.

`moveDay` reports a move as accepted only if the statement succeeds and changes exactly one row. An update whose condition matches nothing also succeeds, and a test could otherwise take it for a stored move. It changes a single column because a vacation can be shortened or extended at one end, and updating both columns together could hide a trigger that watches only one of them.

Counting rows is not enough for updates, because a refused move and an accepted one leave the same count. The fixture gets `stored`, which lists each vacation by period, deferral, first day and last day. The old check that one row remains becomes a stricter one: with `kBooked` committed and a second vacation from 45810 to 45820 refused, the list must be exactly `3/0:45800-45814`. That shows which of the two vacations won as well as how many there are.

Take the same pair with a rollback. Under the present `race` it cannot be asked, because the function always executes `COMMIT` and expects a refusal with the `ScheduleConflict` it is given. Under the new one the second client blocks on the employee's lock while the row for days 45800 to 45814 is uncommitted, the first client rolls back, and the second is expected to be accepted with the list `4/0:45810-45820`. I also test the rollback with the same period sent twice, because that collision is decided by the primary key and not by the comparison of days.

Moves need three orders. With period 4 stored at 45830 to 45840, the first client can insert `kBooked` while the second moves the start of period 4 to 45810, or the first can make that move while the second inserts. In the third, both move: period 3 extends its end to 45825 while period 4 moves its start to 45820. Against the committed days each of these last two moves is legal, since 45825 is before 45830 and 45820 is after 45814. Together they overlap, so only a decision that waits for the first client gets it right.

The boundary deserves a test too. Days are inclusive at both ends, so a vacation that starts on 45815 is compatible with one that ends on 45814. Two inserts with those days at once must both be stored. Without a second client, on both engines, I move the start of period 4 to 45814 and expect an overlap with the stored days unchanged, then move it to 45815 and expect success. After that, extending period 3 to 45815 must be refused, which checks the same limit from the other side.

For all of this, comparing whole outcomes is shorter than comparing the flag and the conflict separately, so `Outcome` gets a defaulted equality and a `PrintTo` that makes a mismatch readable in gtest's output. Three constants name the results the new checks expect. The conflict stays part of each comparison, so a refusal for the wrong reason still fails.

The comment above the concurrent fixture has to change, because it states that exactly one of the two vacations is stored, which is false once the first may roll back or both may be compatible. The concurrent suite remains on PostgreSQL, which its use of `pg_stat_activity` requires. If a wait on a lock is never seen, a test now takes up to 20 seconds and then fails, and I prefer that to a silent pass.

@@ -3,12 +3,15 @@
 // PostgreSQL also between clients writing at the same time.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <ostream>
+#include <string>
 
 #include "SqlBackendTest.h"
 #include "appserver/MNmPvaca/ScheduleConflict.h"
@@ -32,7 +35,20 @@
 struct Outcome {
     bool accepted;
     ScheduleConflict conflict;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Names the outcome in gtest's messages.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.accepted ? "accepted" : "refused") << " with conflict "
+         << static_cast<int>(outcome.conflict);
+}
+
+constexpr Outcome kStored = {true, ScheduleConflict::None};
+constexpr Outcome kAlreadyScheduled = {false, ScheduleConflict::AlreadyScheduled};
+constexpr Outcome kOverlap = {false, ScheduleConflict::Overlap};
 
 Outcome insert(const QSqlDatabase& db, const Vacation& v)
 {
@@ -50,6 +66,33 @@
     query.bindValue(QStringLiteral(":l"), v.last);
     const bool accepted = query.exec();
     return {accepted, appserver::scheduleConflictOf(query.lastError())};
+}
+
+// Moves the first (FEC_INDI) or last (FEC_FIDI) day of a period of employee
+// 100; accepted only when exactly one vacation was moved.
+Outcome moveDay(const QSqlDatabase& db, int secEmpl, const QString& column, int day)
+{
+    QSqlQuery query(db);
+    const bool done = query.exec(
+        QStringLiteral("UPDATE NM_PROVA SET %1 = %2 WHERE COD_EMPL = 100 AND SEC_EMPL = %3")
+            .arg(column)
+            .arg(day)
+            .arg(secEmpl));
+    return {done && query.numRowsAffected() == 1,
+            appserver::scheduleConflictOf(query.lastError())};
+}
+
+// One write of a client, made on the connection it is given.
+using Write = std::function<Outcome(const QSqlDatabase&)>;
+
+Write inserting(const Vacation& v)
+{
+    return [v](const QSqlDatabase& db) { return insert(db, v); };
+}
+
+Write moving(int secEmpl, const QString& column, int day)
+{
+    return [=](const QSqlDatabase& db) { return moveDay(db, secEmpl, column, day); };
 }
 
 class ScheduledVacationTest : public morvat::testing::SqlBackendTest {
@@ -79,9 +122,27 @@
         query.exec(QStringLiteral("SELECT COUNT(*) FROM NM_PROVA"));
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // The scheduled vacations, each as "period/deferral:first-last", by period.
+    std::string stored() const
+    {
+        QSqlQuery query(db());
+        query.exec(QStringLiteral("SELECT SEC_EMPL, SEC_APLA, FEC_INDI, FEC_FIDI FROM NM_PROVA "
+                                  "ORDER BY SEC_EMPL, SEC_APLA"));
+        QStringList vacations;
+        while (query.next()) {
+            vacations << QStringLiteral("%1/%2:%3-%4")
+                             .arg(query.value(0).toInt())
+                             .arg(query.value(1).toInt())
+                             .arg(query.value(2).toDouble())
+                             .arg(query.value(3).toDouble());
+        }
+        return vacations.join(QStringLiteral(" ")).toStdString();
+    }
 };
 
 constexpr Vacation kBooked = {1, 100, 3, 0, 45800, 45814};
+// Another period of the same employee, clear of kBooked.
+constexpr Vacation kLater = {1, 100, 4, 0, 45830, 45840};
 
 TEST_P(ScheduledVacationTest, RefusesTheSamePeriodTwiceAndOverlappingDays)
 {
@@ -140,60 +201,120 @@
         << query.lastError().text().toStdString();
 }
 
+TEST_P(ScheduledVacationTest, MovesAVacationUpToTheDayNextToAnother)
+{
+    ASSERT_TRUE(insert(db(), kBooked).accepted);
+    ASSERT_TRUE(insert(db(), kLater).accepted);
+    EXPECT_EQ(moveDay(db(), 4, QStringLiteral("FEC_INDI"), 45814), kOverlap);
+    EXPECT_EQ(stored(), "3/0:45800-45814 4/0:45830-45840");
+    EXPECT_EQ(moveDay(db(), 4, QStringLiteral("FEC_INDI"), 45815), kStored);
+    EXPECT_EQ(moveDay(db(), 3, QStringLiteral("FEC_FIDI"), 45815), kOverlap);
+    EXPECT_EQ(stored(), "3/0:45800-45814 4/0:45815-45840");
+}
+
 MORVAT_INSTANTIATE_BACKENDS(ScheduledVacationTest);
 
-// Two clients send conflicting vacations at the same time: the first holds its
-// row uncommitted while the second writes. Whatever the interleaving, exactly
-// one of them is stored.
+// Two clients write vacations of one employee at the same time: the first
+// holds its row uncommitted while the second writes. The second waits, and is
+// then decided by what the first left: its row, or nothing if it rolled back.
 class ConcurrentScheduleTest : public ScheduledVacationTest {
 protected:
-    // Waits until the second client is blocked by the database or has
-    // finished, so that the first commits only once the second has tried.
-    void waitForBlockedOrDone(const std::atomic<bool>& done) const
+    // How the first client ends its transaction.
+    enum class FirstClient { Commits, RollsBack };
+
+    // Waits until the second client is blocked by the database, so that the
+    // first ends only once the second has tried. False when the second
+    // finished without being seen blocked, or did neither in time.
+    bool waitUntilBlocked(const std::future<Outcome>& other) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         QSqlQuery query(db());
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        while (other.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
             // The statistics views keep one snapshot per transaction.
             query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
             query.exec(QStringLiteral(
                 "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                 "wait_event_type = 'Lock'"));
             if (query.next() && query.value(0).toInt() > 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return true;
         }
-    }
-
-    void race(const Vacation& first, const Vacation& second, ScheduleConflict expected)
+        return false;
+    }
+
+    // `expected` is the second client's outcome, `storedAfter` what stored()
+    // gives once both have ended.
+    void race(const Write& first, const Write& second, FirstClient end, const Outcome& expected,
+              const std::string& storedAfter)
     {
         appserver::execute(db(), QStringLiteral("BEGIN"));
-        ASSERT_TRUE(insert(db(), first).accepted);
-        std::atomic<bool> done = false;
-        Outcome secondOutcome{};
-        std::thread other([&] {
+        ASSERT_TRUE(first(db()).accepted);
+        // The future brings a failure to connect back to this thread.
+        std::future<Outcome> other = std::async(std::launch::async, [&] {
             QSqlDatabase connection = openConnection();
-            secondOutcome = insert(connection, second);
+            const Outcome outcome = second(connection);
             closeConnection(connection);
-            done = true;
+            return outcome;
         });
-        waitForBlockedOrDone(done);
-        appserver::execute(db(), QStringLiteral("COMMIT"));
-        other.join();
-        EXPECT_FALSE(secondOutcome.accepted);
-        EXPECT_EQ(secondOutcome.conflict, expected);
-        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(waitUntilBlocked(other)) << "the second client did not wait for the first";
+        appserver::execute(db(), end == FirstClient::Commits ? QStringLiteral("COMMIT")
+                                                             : QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(other.get(), expected);
+        EXPECT_EQ(stored(), storedAfter);
     }
 };
 
 TEST_P(ConcurrentScheduleTest, TheSamePeriodSentTwiceAtOnceIsStoredOnce)
 {
-    race(kBooked, {1, 100, 3, 0, 45900, 45910}, ScheduleConflict::AlreadyScheduled);
+    race(inserting(kBooked), inserting({1, 100, 3, 0, 45900, 45910}), FirstClient::Commits,
+         kAlreadyScheduled, "3/0:45800-45814");
 }
 
 TEST_P(ConcurrentScheduleTest, OverlappingVacationsSentAtOnceAreStoredOnce)
 {
-    race(kBooked, {1, 100, 4, 0, 45810, 45820}, ScheduleConflict::Overlap);
+    race(inserting(kBooked), inserting({1, 100, 4, 0, 45810, 45820}), FirstClient::Commits,
+         kOverlap, "3/0:45800-45814");
+}
+
+TEST_P(ConcurrentScheduleTest, AdjacentVacationsSentAtOnceAreBothStored)
+{
+    race(inserting(kBooked), inserting({1, 100, 4, 0, 45815, 45820}), FirstClient::Commits,
+         kStored, "3/0:45800-45814 4/0:45815-45820");
+}
+
+TEST_P(ConcurrentScheduleTest, ARolledBackVacationLeavesItsPeriodFree)
+{
+    race(inserting(kBooked), inserting({1, 100, 3, 0, 45900, 45910}), FirstClient::RollsBack,
+         kStored, "3/0:45900-45910");
+}
+
+TEST_P(ConcurrentScheduleTest, ARolledBackVacationLeavesItsDaysFree)
+{
+    race(inserting(kBooked), inserting({1, 100, 4, 0, 45810, 45820}), FirstClient::RollsBack,
+         kStored, "4/0:45810-45820");
+}
+
+TEST_P(ConcurrentScheduleTest, AMoveOntoAVacationBeingInsertedIsRefused)
+{
+    ASSERT_TRUE(insert(db(), kLater).accepted);
+    race(inserting(kBooked), moving(4, QStringLiteral("FEC_INDI"), 45810), FirstClient::Commits,
+         kOverlap, "3/0:45800-45814 4/0:45830-45840");
+}
+
+TEST_P(ConcurrentScheduleTest, AnInsertOntoAVacationBeingMovedIsRefused)
+{
+    ASSERT_TRUE(insert(db(), kLater).accepted);
+    race(moving(4, QStringLiteral("FEC_INDI"), 45810), inserting(kBooked), FirstClient::Commits,
+         kOverlap, "4/0:45810-45840");
+}
+
+// Each move is clear of the other vacation's committed days; together they cross.
+TEST_P(ConcurrentScheduleTest, TwoMovesThatCrossAreStoredOnce)
+{
+    ASSERT_TRUE(insert(db(), kBooked).accepted);
+    ASSERT_TRUE(insert(db(), kLater).accepted);
+    race(moving(3, QStringLiteral("FEC_FIDI"), 45825), moving(4, QStringLiteral("FEC_INDI"), 45820),
+         FirstClient::Commits, kOverlap, "3/0:45800-45825 4/0:45830-45840");
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ConcurrentScheduleTest,
